The decoding tests for remote items accept any DecodingError, whichever field it blames. A decoder that refuses a bad field but names the wrong key would still pass, although that path is what tells someone where a service answer is broken. The tests should check the reported path for each malformed item field, for a missing key and for an item that isn't an object. For a change page, they should also cover an entry that isn't an object and wrong types in items, seq and hasMore. A failing check should say what happened instead.

The loop over malformed fields sets one bad value on a fresh item and then uses EXPECT_THROW with DecodingError. That proves the item is refused, but nothing looks at the exception. DecodingError is an alias for json::JsonError, whose path() says where in the document the problem is. As the checks stand, the path could be empty or name another key and the loop would still pass. The same holds for the item without metadataVersion and for the array passed in place of an item.

Take an item whose size is the string "12". Under the present lines, a DecodingError with the path "size" passes, and so does one with the path "name". Under the new lines the path is compared with c.key, so "size" passes and "name" fails with both strings in the output. The label with the key and the dumped value stays, so the failing case is still easy to find.

The page check does compare a path, "items[1].kind", but it does so through a try block with a bare FAIL(). If ChangePage::fromJson accepted the bad page, the output would only say that the test failed at that line. The check also covers just one kind of fault, a bad key inside an item. An entry that isn't an object at all, or a fault in the page's own keys, takes a different route through the decoder and deserves its own expectation.

I could repeat that try and catch in every place, or keep EXPECT_THROW and catch the error inside its statement to read the path. Both spread the same few lines around and leave the weak FAIL() problem to be solved each time. A small helper that runs a decode and returns the path as a string is simpler, because each check becomes a single EXPECT_EQ. No existing check gets looser: a matching path can only come from a DecodingError that was really thrown.

The helper also has to deal with the two other outcomes. If the decode succeeds, it returns "nothing thrown". If another std::exception arrives, it returns "not a DecodingError: " followed by what(). Neither text equals any path I expect, so the comparison fails and prints the reason. Catching std::exception matters in the loop: EXPECT_THROW records a wrong exception type and carries on, whereas an exception escaping from the helper would end the test and hide the remaining cases.

The empty path needs some care. For Json::array() in place of an item there is no key to blame, and the item is the whole document, so the expected path is "". Because a successful decode returns "nothing thrown" and not an empty string, that expectation can't pass by accident. Inside a page the same kind of fault has a position: with 7 as the second entry I expect "items[1]", with no key after it. The bad page is already built at that point, so replacing its second entry is enough.

For the page's own keys I build a valid page for every case and spoil one key: items becomes 5, seq becomes "42" and hasMore becomes 1. Each should be named by its plain key. A fresh page each time matters for the same reason as in the item loop, since a leftover fault from an earlier case could otherwise supply the error. These values also confirm that a quoted number isn't read as a number and that 1 isn't read as true.

The expectations rest on the reading rules for service records: a failure names the key and where it sits, required keys must be present and of their type, and array elements are numbered from 0. The existing "items[1].kind" already confirms how index and key are joined. For the missing metadataVersion I take it that the path names the absent key and not the object that lacks it. That is what those rules say, but it is the expectation I most want to see confirmed when the tests run. Only the tests change; the decoders and their messages stay as they are.

@@ -20,6 +20,20 @@
     return Json{{"id", "a1"},         {"parentId", "root"},  {"name", "Report.pdf"}, {"kind", "file"},
                 {"size", 12},         {"contentVersion", 3}, {"metadataVersion", 4}, {"createdAt", 1000},
                 {"modifiedAt", 2000}, {"deleted", false}};
+}
+
+// The path of the DecodingError that `decode` throws. Any other outcome comes back as a text that
+// is no path, so the comparison fails and shows what happened instead.
+template <typename F>
+std::string decodingErrorPath(F decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e.path();
+    } catch (const std::exception& e) {
+        return std::string("not a DecodingError: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -68,12 +82,14 @@
         // an earlier case.
         auto j = plainItem();
         j[c.key] = c.value;
-        EXPECT_THROW(RemoteItem::fromJson(j), DecodingError) << c.key << " = " << c.value.dump();
+        EXPECT_EQ(decodingErrorPath([&] { return RemoteItem::fromJson(j); }), c.key)
+            << c.key << " = " << c.value.dump();
     }
     auto missing = plainItem();
     missing.erase("metadataVersion");
-    EXPECT_THROW(RemoteItem::fromJson(missing), DecodingError);
-    EXPECT_THROW(RemoteItem::fromJson(Json::array()), DecodingError);
+    EXPECT_EQ(decodingErrorPath([&] { return RemoteItem::fromJson(missing); }), "metadataVersion");
+    // Something that isn't an object has no key to blame, so the path is empty.
+    EXPECT_EQ(decodingErrorPath([] { return RemoteItem::fromJson(Json::array()); }), "");
 }
 
 TEST(RemoteItemTest, WholeNumberWrittenAsFloatDecodes) {
@@ -87,14 +103,12 @@
     auto bad = plainItem();
     bad["kind"] = "FOLDER";
     Json page = {{"items", Json::array({plainItem(), bad})}, {"seq", 5}, {"hasMore", false}};
-    try {
-        ChangePage::fromJson(page);
-        FAIL();
-    } catch (const DecodingError& e) {
-        // The bad item is second in the page, so the path carries index 1 and then the key within
-        // that item.
-        EXPECT_EQ(e.path(), "items[1].kind");
-    }
+    // The bad item is second in the page, so the path carries index 1 and then the key within
+    // that item.
+    EXPECT_EQ(decodingErrorPath([&] { return ChangePage::fromJson(page); }), "items[1].kind");
+    // An entry that isn't an object is named by its index alone.
+    page["items"][1] = 7;
+    EXPECT_EQ(decodingErrorPath([&] { return ChangePage::fromJson(page); }), "items[1]");
 }
 
 // A rename clears sealed and sealPublic, while the name hash, file key, nonce and link carry over.
@@ -139,6 +153,19 @@
     EXPECT_TRUE(empty.hasMore);
 }
 
+TEST(ChangePageTest, DecodingErrorNamesThePagesOwnKey) {
+    const struct {
+        const char* key;
+        Json value;
+    } cases[] = {{"items", 5}, {"seq", "42"}, {"hasMore", 1}};
+    for (const auto& c : cases) {
+        Json page = {{"items", Json::array({plainItem()})}, {"seq", 42}, {"hasMore", true}};
+        page[c.key] = c.value;
+        EXPECT_EQ(decodingErrorPath([&] { return ChangePage::fromJson(page); }), c.key)
+            << c.key << " = " << c.value.dump();
+    }
+}
+
 TEST(ChangePageTest, ChildrenPageCursorIsOptional) {
     auto last = ChildrenPage::fromJson(Json{{"items", Json::array()}});
     EXPECT_FALSE(last.nextCursor);
